The fault tests for moving duplicates to the trash only ever work with one rush. Every copy on the test disk has the same bytes, so a run that treated one rush's copies as another's would go unnoticed. Let these tests also work on several rushes that share one name and one size but differ in content. Cover a rush whose kept file is gone next to one that is intact, a report that lists a copy under the wrong rush, and a process killed during a move with two rushes in the report. After each run, every file must be checked against its own rush's bytes.

The `TrashFaults` fixture builds exactly one `DuplicateGroup`. Its `make` fills one `content` buffer from seed 7, writes it to one kept file and to `count` copies, and sets `report.groups` to a list holding that single group. `checkNothingLost` then compares whatever is left with that one buffer. This is enough to show that bytes survive, but it cannot show that they are the right bytes for a given path.

The weakness matters because a real report holds several groups, and `DuplicateTrasher::trash` is documented to work group by group, hashing a batch of groups at a time. A mistake that pairs a copy with the wrong kept file, or that ends the run at the first group it skips, cannot appear when there is only one group. The library's own promises about groups are therefore not exercised under the fault fixture.

The most telling arrangement is several rushes that agree in everything cheap to compare. Cards reuse names, so two rushes called clip.mov with the same size are plausible, and only their content tells them apart. I give the rushes one name and one size on purpose, so that neither can stand in for a comparison of content.

I keep `make` as the entry point and give it a fourth parameter, `rushes`, with a default of 1. The existing calls that want one rush need no change, and they still get one group with the same number and size of files. The work for one rush goes into a helper, `addRush`, which `make` calls in a loop. Nesting the whole body in a second loop inside `make` would also work, but it would be harder to read and would gain nothing.

Each rush draws its bytes from `test::randomBytes` with seed 7 plus its number, so rush 0 keeps the present seed and rush 1 uses seed 8. The helper promises bytes that differ from seed to seed and are the same for the same seed, which is exactly what is needed here. The kept files go into separate "Day" folders of the package, because they share a file name.

The copies need unique folders across rushes as well. Today copy `i` lies in "Card i". With `rush * count + i`, two rushes of two copies use Card 0 and Card 1 for the first rush, and Card 2 and Card 3 for the second. If the number restarted for each rush, the second rush would overwrite the first one's copies, and the test would be checking the wrong thing.

One `content` member can no longer describe the disk. I replace it with `contents`, a hash from path to expected bytes that is filled for the kept files and the copies alike. `QByteArray` is implicitly shared, so storing the same buffer under several paths does not duplicate the data, which matters for the 24 MiB files of the stop test. `kept` becomes a list in the report's order.

In `checkNothingLost`, looking up the expected bytes once per path leaves both comparisons in the loop as they are: the one for a file still in place and the one for a file in the trash. The trash comparison gains most. If the record for Card 2 led to bytes from rush 0, the present check would have nothing to tell them apart by, because all copies hold one content. With the lookup, Card 2 is expected to hold the bytes of seed 8, so the mix-up fails the test.

The final check on the kept file becomes a loop over `kept`. A test that deliberately deletes a kept file must then be able to say so, or the check would fail for the wrong reason. Taking the path out of `kept` before the run is enough, and the other kept files are still verified.

The first new test removes the kept file of the first rush and selects all four copies. `trash` is documented to skip such a group whole, and an earlier test already expects no error line in that case with one group. Here I expect two moved copies, no errors, and the first rush's copies still in place. The missing file belongs to the first group on purpose, so that the run has to go past it to reach the second.

The second new test swaps the paths of the first copy of each group in the report, while the files stay where they are. The report then lists Card 2 under rush 0 and Card 0 under rush 1. Both are the right size and have the right name, but neither holds its group's content. The documented behaviour is that a copy that differs stays with one line, so I expect two lines built by `notIdenticalLine`, and two moves for Card 1 and Card 3. I look the lines up by content rather than fixing their order. Once the paths are swapped back, the same two files go, which shows that the refusal came from the pairing and not from the files.

The crash test needs a change in how its child receives the work. Today argument 0 is the kept file and everything after it is a copy, so a second kept file would be taken for a copy of the first. I put the number of copies per rush first and let each rush follow as its kept file and then its copies. For two rushes of two copies, that gives seven arguments. The child starts a group at index 1 and another at index 4, and stops at 7. An empty string as a separator would be possible too, but it depends on how the task is handed to the child process, whereas a plain number does not. An `ASSERT_GT` on the count keeps a bad first argument from causing odd groups.

The expected numbers of the crash test stay at one adopted record and one copy in the trash, since the child dies at the first "trash.moved" point. What changes is that three copies, two of them from a rush the run never reached, must still be in place with their own bytes. The comment that speaks of two copies has to follow.

Disk space is not a concern, as two rushes of two 1 MiB copies come to six files on a 32 MiB disk. I leave the stop and full-disk tests with one rush. The stop test is tuned to its file sizes for timing, and the full-disk test is about the disk refusing a move, which does not depend on how the copies are grouped. Both still pass through the stricter per-path check.

@@ -390,29 +390,46 @@
     EXPECT_EQ(names, (QStringList{"A.mov", "b.mov", "Clip 9.mov", "clip 10.mov"}));
 }
 
-// A kept file and copies of it on one loop disk, as one report; the fault tests below move
-// them and look at what is left on the disk.
+// One or more rushes on one loop disk, each a kept file with copies of it, as one report; the
+// fault tests below move the copies and look at what is left on the disk.
 class TrashFaults : public ::testing::Test {
   protected:
-    // Makes the disk, the kept file and `count` identical copies of `bytes` each.
-    bool make(int count, qint64 bytes, int diskMiB) {
+    // Makes the disk and `rushes` kept files with `count` identical copies each, every file of
+    // `bytes`. All rushes share one name and one size, as cards reuse names; only the content
+    // tells them apart.
+    bool make(int count, qint64 bytes, int diskMiB, int rushes = 1) {
         disk = test::LoopVolume::make(test::LoopFs::ext4, diskMiB,
                                       test::uniqueLabel(QStringLiteral("dupFault")));
         if (!disk.volume) {
             reason = disk.reason;
             return false;
         }
-        // One buffer with a fixed seed is written to the kept file and to every copy, which makes
-        // them identical, and it is held for comparing what is left after a move.
-        content = test::randomBytes(bytes, 7);
-        kept = disk.volume->path(QStringLiteral("Trip.fcpbundle/Day/Original Media/clip.mov"));
-        if (!test::writeFile(kept, content)) {
+        for (int rush = 0; rush < rushes; ++rush) {
+            if (!addRush(rush, count, bytes)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes the kept file and the copies of one rush and adds them to the report as a group.
+    bool addRush(int rush, int count, qint64 bytes) {
+        // One buffer is written to the kept file and to every copy of the rush, which makes them
+        // identical; the seed differs from rush to rush, and so does the content. It is held by
+        // path for comparing what is left after a move.
+        const QByteArray content = test::randomBytes(bytes, static_cast<quint32>(7 + rush));
+        const QString keptPath = disk.volume->path(
+            QStringLiteral("Trip.fcpbundle/Day %1/Original Media/clip.mov").arg(rush));
+        if (!test::writeFile(keptPath, content)) {
             return false;
         }
-        DuplicateGroup group{kept, QStringLiteral("clip.mov"), bytes, {}};
+        kept.append(keptPath);
+        contents.insert(keptPath, content);
+        DuplicateGroup group{keptPath, QStringLiteral("clip.mov"), bytes, {}};
         for (int i = 0; i < count; ++i) {
             // Each copy gets its own folder because all must share the kept file's name.
-            const QString path = disk.volume->path(QStringLiteral("Card %1/clip.mov").arg(i));
+            const QString path =
+                disk.volume->path(QStringLiteral("Card %1/clip.mov").arg(rush * count + i));
             if (!test::writeFile(path, content)) {
                 return false;
             }
@@ -424,8 +441,9 @@
             // This set serves twice: the tests pass it as the selection, and checkNothingLost
             // walks it to account for every path.
             copies.insert(path);
-        }
-        report.groups = {group};
+            contents.insert(path, content);
+        }
+        report.groups.push_back(group);
         return true;
     }
 
@@ -438,6 +456,7 @@
         const QList<TrashItem> items = MoraTrash::read();
         for (const QString& path : std::as_const(copies)) {
             SCOPED_TRACE(path.toStdString());
+            const QByteArray content = contents.value(path);
             if (SafeFs::lexists(path)) {
                 EXPECT_EQ(test::readFile(path), content);
                 continue;
@@ -452,17 +471,19 @@
             EXPECT_TRUE(listed) << "gone from its place and not in the trash";
             ++trashed;
         }
-        // The kept file must be untouched however the run ended, since every move is justified by
-        // its being there.
-        EXPECT_EQ(test::readFile(kept), content);
+        // The kept files must be untouched however the run ended, since every move is justified by
+        // one of them being there. A test that removes one takes it out of `kept`.
+        for (const QString& path : std::as_const(kept)) {
+            EXPECT_EQ(test::readFile(path), contents.value(path)) << path.toStdString();
+        }
         return trashed;
     }
 
     test::TempHome home;
     test::LoopVolumeResult disk;
     QString reason;
-    QByteArray content;
-    QString kept;
+    QHash<QString, QByteArray> contents;  // by path, for the kept files and the copies
+    QStringList kept;                     // one for each rush, in the report's order
     QSet<QString> copies;
     DuplicateReport report;
 };
@@ -522,6 +543,45 @@
     EXPECT_EQ(checkNothingLost(), 3);
 }
 
+// Two rushes of one name and size, the first without its kept file: its copies stay, without a
+// line, and the run goes on to the second rush.
+TEST_F(TrashFaults, AKeptFileGoneHoldsBackOnlyItsOwnCopies) {
+    if (!make(2, 1 << 20, 32, 2)) {
+        GTEST_SKIP() << "no loop volume: " << reason.toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(kept.takeFirst()));
+    const ArchiveMover::Result result = DuplicateTrasher::trash(copies, report);
+    EXPECT_EQ(result.moved, 2);
+    EXPECT_TRUE(result.errors.isEmpty());
+    for (const DuplicateCopy& copy : report.groups[0].copies) {
+        EXPECT_TRUE(QFile::exists(copy.path)) << copy.path.toStdString();
+    }
+    EXPECT_EQ(checkNothingLost(), 2);
+}
+
+// A report that lists a copy of each rush under the other one: name and size agree, and only the
+// content tells that the kept file beside it is not the same.
+TEST_F(TrashFaults, ACopyListedUnderAnotherRushIsRefused) {
+    if (!make(2, 1 << 20, 32, 2)) {
+        GTEST_SKIP() << "no loop volume: " << reason.toStdString();
+    }
+    // The files stay where they are; only the report mixes them up.
+    std::swap(report.groups[0].copies[0].path, report.groups[1].copies[0].path);
+    const QSet<QString> mixed = {report.groups[0].copies[0].path, report.groups[1].copies[0].path};
+    const ArchiveMover::Result result = DuplicateTrasher::trash(copies, report);
+    EXPECT_EQ(result.moved, 2) << "the copies listed under their own rush";
+    EXPECT_EQ(result.errors.size(), 2);
+    for (const QString& path : mixed) {
+        EXPECT_TRUE(result.errors.contains(DuplicateTrasher::notIdenticalLine(path)));
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+    EXPECT_EQ(checkNothingLost(), 2);
+    // With the report put right, the same two files go.
+    std::swap(report.groups[0].copies[0].path, report.groups[1].copies[0].path);
+    EXPECT_EQ(DuplicateTrasher::trash(mixed, report).moved, 2);
+    EXPECT_EQ(checkNothingLost(), 4);
+}
+
 // The body of the child of the interruption test: moves the copies it is given.
 TEST(DISABLED_DuplicatesCrashChild, Run) {
     // An ordinary run gets no task here and is skipped, even when disabled tests are asked for;
@@ -531,30 +591,39 @@
         GTEST_SKIP() << "runs only as the child of the crash tests";
     }
     DuplicateReport report;
-    // Only paths cross over to the child: the first is the kept file, the others are the copies.
-    // Sizes are not passed, so the group's stays 0.
-    DuplicateGroup group{task->arguments.at(0), QStringLiteral("clip.mov"), 0, {}};
+    // The first argument is the number of copies of each rush. The paths follow rush by rush, the
+    // kept file before its copies. Sizes are not passed, so each group's stays 0.
+    const qsizetype count = task->arguments.at(0).toInt();
+    ASSERT_GT(count, 0);
     QSet<QString> chosen;
-    for (const QString& path : task->arguments.mid(1)) {
-        DuplicateCopy copy;
-        copy.path = path;
-        group.copies.push_back(copy);
-        chosen.insert(path);
-    }
-    report.groups = {group};
+    for (qsizetype at = 1; at < task->arguments.size(); at += count + 1) {
+        DuplicateGroup group{task->arguments.at(at), QStringLiteral("clip.mov"), 0, {}};
+        for (const QString& path : task->arguments.mid(at + 1, count)) {
+            DuplicateCopy copy;
+            copy.path = path;
+            group.copies.push_back(copy);
+            chosen.insert(path);
+        }
+        report.groups.push_back(group);
+    }
     // The result is dropped because the process is meant to be killed inside this call, at the
     // crash point the parent names.
     DuplicateTrasher::trash(chosen, report);
 }
 
 TEST_F(TrashFaults, AMoveKilledHalfWayLosesNothing) {
-    if (!make(2, 1 << 20, 32)) {
+    if (!make(2, 1 << 20, 32, 2)) {
         GTEST_SKIP() << "no loop volume: " << reason.toStdString();
     }
-    // The kept path must come first, since the child takes argument 0 as the kept file and
-    // everything after it as copies to move.
-    QStringList arguments{kept};
-    arguments << QStringList(copies.cbegin(), copies.cend());
+    // The child reads the number of copies of each rush first, then every rush as its kept file
+    // followed by its copies.
+    QStringList arguments{QString::number(report.groups[0].copies.size())};
+    for (const DuplicateGroup& group : std::as_const(report.groups)) {
+        arguments << group.kept;
+        for (const DuplicateCopy& copy : group.copies) {
+            arguments << copy.path;
+        }
+    }
     // The child receives this test's home path along with the arguments, so both processes work
     // with the same home and the parent can check the trash afterwards.
     ASSERT_TRUE(test::runChildKilledAt("trash.moved",
@@ -563,8 +632,8 @@
     // The copy killed between its rename and its record is found again by the trash.
     EXPECT_EQ(MoraTrash::adoptUnlisted({disk.volume->mountPoint()}).value(), 1);
     // This has to follow the adoption: until then the renamed copy has no record and would count
-    // as lost. One of the two copies is in the trash, and the other was never reached and is still
-    // in its folder.
+    // as lost. One of the four copies is in the trash, and the other three, of both rushes, were
+    // never reached and are still in their folders.
     EXPECT_EQ(checkNothingLost(), 1);
 }
 
